An address can be given as a symbol name or a hex number, but not as a position inside something named. Reaching the fifth byte of a buffer means looking up the buffer and adding by hand. Please let address text such as "buffer+4" or "8000 + 1F" resolve, with the offset in hex. Text whose sum exceeds 16 bits should be refused. Names and plain numbers must resolve as before.

Resolve strips spaces from both ends, treats four hex digits as an address, then tries Find on the whole text and finally HexAddress on the whole text. A name with an offset fits none of these steps. With a symbol "_buffer" at 0x10, the text "_buffer+4" is not four characters long, no symbol has that full name, and HexAddress refuses it because it is longer than four characters. The result is nullopt, although the table knows the base and the rest is simple addition.

I want the split to happen inside Resolve, because the rules for reading the base already live there. The alternative is to let Find understand offsets, but Find returns a pointer to a Symbol, and there is no Symbol for an address in the middle of a buffer. The '+' handling therefore goes after the Find call and before the final HexAddress. A symbol whose name happens to contain '+' is still found first, and text without a '+' takes the same path as today.

I split at the last '+' and pass the left part back to Resolve. The base then follows the existing order, so four hex digits remain an address there even if a symbol has that name, and "_buffer+4+2" works as well. The offset goes straight to HexAddress, without a name lookup. This keeps "+ADD" a number even when a symbol "ADD" exists, and it makes "10" mean 0x10, in line with how plain numbers are read. With the new code "_buffer+4" gives 0x14 and "8000 + 1F" gives 0x801F, where both give nullopt today.

Spaces around the '+' are natural to type, and the offset needs the same trimming as the whole text. I move the two loops into a small Trim helper and use it for both, so the two cannot drift apart; the base is trimmed by the nested Resolve call. An empty base or an empty offset is refused, so "+4" and "_buffer+" stay nullopt. The sum must not wrap: "FFFF+1" would otherwise quietly become address 0. I compare the offset with 0xFFFF minus the base before adding, so "FFF0+F" gives 0xFFFF while "FFFF+1" gives nullopt. Checking the offset before resolving the base also makes text ending in a stray '+' fail at once.

The signature stays the same, so callers still compile, but they now get an address for some text that used to be refused. The declaration describes Resolve as taking a symbol name or one to four hex digits, and that description should mention the offset form when the header is next touched. Tests should pin a name with an offset, a hex base with spaces around the '+', an offset that is also a symbol name, a missing base, a missing offset, and both sides of the 0xFFFF limit.

@@ -48,6 +48,16 @@
     return value;
 }
 
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CSymbolTable::KeyOf(const Symbol& symbol) {
@@ -109,12 +119,7 @@
 }
 
 std::optional<std::uint16_t> CSymbolTable::Resolve(std::string_view text) const {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = Trim(text);
     // Four hex digits are an address even where a symbol has that name (ADD0 and the like).
     if (text.size() == 4) {
         // Four characters that are not all hex digits, such as "main", fall through to the name
@@ -127,6 +132,20 @@
     // symbol's address, without one it gives 0x0ADD.
     if (const Symbol* s = Find(text)) {
         return s->m_address;
+    }
+    // "buffer+4": the base follows the rules above, the offset is always a hex number, even where
+    // a symbol has that name.
+    if (const std::size_t plus = text.rfind('+'); plus != std::string_view::npos) {
+        const auto offset = HexAddress(Trim(text.substr(plus + 1)));
+        if (!offset) {
+            return std::nullopt;
+        }
+        const auto base = Resolve(text.substr(0, plus));
+        // A sum past 0xFFFF is refused rather than wrapped to a low address.
+        if (!base || *offset > 0xFFFF - *base) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(*base + *offset);
     }
     return HexAddress(text);
 }
